The drawing test for filled images checks only the width of a horizontal fill at a quarter. An image that grew from the wrong side would still pass, and a vertical fill is not checked there at all. I want the tests to pin down where a filled panel lands on screen: a horizontal fill keeps the left edge and a vertical fill keeps the bottom edge. The check for a renderer with twice the pixels compares just one vertex, and it should cover the whole drawn area. The existing checks must keep their strength.

The filled part of the sliced and filled test sets `fillAmount` to 0.25 on a panel 600 wide, collects the smallest and largest x of the vertices, and expects their difference to be 150. That is a statement about size and not about place. `Image` documents that a horizontal fill grows from the left and a vertical one from the bottom, and a width alone says nothing about either promise.

The numbers show the gap. The panel is 600 by 300 and centred on a 1080 by 1920 canvas, so it spans x 240 to 840. A correct quarter fill covers x 240 to 390. If the fill grew from the right instead, it would cover x 690 to 840, and the present check would still compute 150 and pass. With the edges pinned, the same mistake gives a left edge of 690 where 240 is expected, and the test fails.

The vertical direction needs more care, because overlay y runs down while canvas y runs up. The panel covers 810 to 1110 in either convention, since it is centred on the screen. A quarter of 300 is 75, so a fill from the bottom covers y 1035 to 1110 in overlay pixels, with the full width from 240 to 840. A fill that wrongly started at the top would cover 810 to 885. The present test never sets `fillMethod`, so such a flip would go unnoticed here.

The corner test already gathers both bounds of the vertices with `glm::min` and `glm::max`, while the fill test has its own loop over x only. A third loop for the new case would be the easy way, but all of them would answer the same question. I prefer one helper, `DrawnExtent`, which returns the lower and upper bounds of a batch as an `Extent`. It keeps the inverted starting extremes, so the first vertex replaces both bounds. I could have used the engine's `Rect`, but its x and y are documented as the lower-left corner, which would mislead in a space where y runs down.

An empty batch leaves the helper's result inverted, with `lo` at 1e9 and `hi` at -1e9. That is acceptable, because any comparison with real pixels then fails rather than passing by accident. The corner test and the existing fill test also assert six vertices before they look at the bounds, so an empty batch stops them earlier.

The larger renderer in the corner test has a similar weakness. It compares only `vertices[0]` with twice its former position, so a scale that went wrong in the rest of the quad would slip through. With the helper at hand, I can also compare both bounds of the large batch with twice the bounds of the small one. The corner rectangle spans (10, 1850) to (110, 1900), so the large picture has to span (20, 3700) to (220, 3800). The single-vertex comparison stays, because it also ties the vertex order of the two batches together.

I put the directions in a test of their own instead of extending the sliced one, so a failure names the behaviour that broke. It uses `CreatePanel`, as the existing test does, because that path is already known to give a single quad when filled horizontally. A plain image without a sprite might treat the fill differently, and I would have to check that before relying on it. A small table of cases, each with a method, an amount and two corners, keeps the horizontal and vertical expectations side by side.

The old width check of 150 stays in the sliced test and now reads the helper's bounds. Exact equality on the new corners is reasonable: the corner test already compares positions that way, and a quarter of 600 or of 300 is a whole number of pixels. Amounts of zero or outside the range from 0 to 1 are a separate question, and I leave them out because nothing I rely on here says what they should draw.

@@ -22,6 +22,22 @@
     return batch;
 }
 
+// The bounds of everything drawn, in overlay pixels. Overlay y runs down, so lo is the upper left
+// corner and hi the lower right one. An empty batch leaves them inverted.
+struct Extent {
+    Vector2 lo{1e9f}, hi{-1e9f};
+};
+
+Extent DrawnExtent(const OverlayBatch& b) {
+    // The extremes start inverted so that the first vertex replaces both bounds.
+    Extent e;
+    for (const auto& v : b.vertices) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
+}
+
 // The colour of every quad drawn, in order (one plain image draws one quad).
 std::vector<Vector4> QuadColours(const OverlayBatch& b) {
     // Six vertices make one quad, two triangles, so the first vertex of each group of six stands
@@ -70,20 +86,17 @@
     Plain(s.canvas, "Corner", RED, {AnchorPreset::BottomLeft, {10, 20}, {100, 50}});
     OverlayBatch b = Fill(s);
     ASSERT_EQ(b.vertices.size(), 6u);
-    // Start with inverted extremes so that the first vertex replaces both bounds.
-    Vector2 lo{1e9f}, hi{-1e9f};
-    for (const auto& v : b.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const Extent drawn = DrawnExtent(b);
     // Canvas y runs up and overlay y runs down. The rectangle covers y 20 to 70 from the bottom,
     // which becomes 1920 - 70 = 1850 to 1920 - 20 = 1900 from the top.
-    EXPECT_EQ(lo, (Vector2{10, 1920 - 70}));
-    EXPECT_EQ(hi, (Vector2{110, 1920 - 20}));
+    EXPECT_EQ(drawn.lo, (Vector2{10, 1920 - 70}));
+    EXPECT_EQ(drawn.hi, (Vector2{110, 1920 - 20}));
     // A renderer with twice the pixels gets the same picture, twice as big.
     OverlayBatch big;
     s.ui->FillOverlay(big, 2160, 3840);
     EXPECT_EQ(big.vertices[0].position, b.vertices[0].position * 2.0f);
+    EXPECT_EQ(DrawnExtent(big).lo, drawn.lo * 2.0f);
+    EXPECT_EQ(DrawnExtent(big).hi, drawn.hi * 2.0f);
 }
 
 TEST(UiDrawing, GroupAlphaMultipliesAndZeroSkipsTheBranch) {
@@ -132,12 +145,29 @@
     panel->fillAmount = 0.25f;
     OverlayBatch b = Fill(s);
     ASSERT_EQ(b.vertices.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : b.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
+    const Extent drawn = DrawnExtent(b);
+    EXPECT_FLOAT_EQ(drawn.hi.x - drawn.lo.x, 150.0f);
+}
+
+TEST(UiDrawing, FilledImagesGrowFromTheLeftOrFromTheBottom) {
+    UiTestScene s;
+    Image* panel = UiFactory::CreatePanel(s.canvas, "Panel", {AnchorPreset::Center, {0, 0}, {600, 300}}, Vector4{1});
+    panel->type = Image::Type::Filled;
+    struct Case {
+        Image::FillMethod method;
+        float amount;
+        Vector2 lo, hi;
+    };
+    // The whole panel spans x 240 to 840 and y 810 to 1110. A horizontal fill keeps the left edge
+    // at 240; a vertical one keeps the bottom edge, which is the larger y here, at 1110.
+    for (const Case& c : {Case{Image::FillMethod::Horizontal, 0.25f, {240, 810}, {390, 1110}},
+                          Case{Image::FillMethod::Vertical, 0.25f, {240, 1035}, {840, 1110}}}) {
+        panel->fillMethod = c.method;
+        panel->fillAmount = c.amount;
+        const Extent drawn = DrawnExtent(Fill(s));
+        EXPECT_EQ(drawn.lo, c.lo);
+        EXPECT_EQ(drawn.hi, c.hi);
     }
-    EXPECT_FLOAT_EQ(maxX - minX, 150.0f);
 }
 
 TEST(UiDrawing, AMaskClipsItsChildrenAndTheirPointers) {
